When a rename report comparison fails, the output leaves out how many files become hidden, and bare counts print as raw bytes. Make these failures readable, and have the hidden-file test check the run's own report, hidden count included, against the preview's.

The printer for `RenameReport` writes `ConvertedCount` and `FailedCount`, but `RenameCounts` also has `HiddenCount`, and its defaulted `operator==` compares that field. Two reports can therefore be unequal while their printed forms are identical. In addition, neither `RenameCounts` nor `PreviewCounts` has a printer here, so GoogleTest falls back to a byte dump when one of them is compared directly. The hidden-file test has a related gap: it passes `nullptr` for the report of the real run, so the run's `HiddenCount` is never looked at as a value there.

Suppose that one report has the counts 2, 0, 2 for converted, failed and hidden, and the other has 2, 0, 0. Today both start with "2 converted, 0 failed:", and if their targets are equal, nothing in the output explains the mismatch. With the hidden number included, they start with "2 converted (2 hidden), 0 failed:" and "2 converted (0 hidden), 0 failed:". A bare `PreviewCounts{2, 1, 3}` reads "2 renamed (0 hidden), 1 unchanged, 3 failed" instead of sixteen bytes in hex.

I could simply add the third number inside the report printer, but bare counts would still print as bytes. A printer for `RenameCounts` covers both uses, because the report printer can call it and then write its colon. It has to be declared before the report printer, since an ordinary function only finds overloads declared above it. I put the hidden number in brackets after the converted one because hidden files are part of the converted ones and not a further group. The printers belong in the `rivenor` namespace, where argument-dependent lookup finds them.

In the hidden-file test I collect the run's report and check its counts against the number of rows, no failures and the expected `hidden`. That variable is probably already zero on systems where a leading dot hides nothing, so the same check should hold there. I then compare the whole report with the preview's. The explicit counts matter because preview and run probably share their counting code, so comparing just the two could miss a mistake common to both.

@@ -28,8 +28,18 @@
     *os << EncodeUtf8Escaped(t.OldName) << " -> " << EncodeUtf8Escaped(t.NewName) << " ("
         << static_cast<int>(t.Outcome) << ')';
 }
+// Hidden files are among the converted or renamed ones, so their number stands in brackets.
+inline void PrintTo(const RenameCounts& c, std::ostream* os) {
+    *os << c.ConvertedCount << " converted (" << c.HiddenCount << " hidden), " << c.FailedCount
+        << " failed";
+}
+inline void PrintTo(const PreviewCounts& c, std::ostream* os) {
+    *os << c.Renamed << " renamed (" << c.Hidden << " hidden), " << c.Unchanged << " unchanged, "
+        << c.Failed << " failed";
+}
 inline void PrintTo(const RenameReport& r, std::ostream* os) {
-    *os << r.Counts.ConvertedCount << " converted, " << r.Counts.FailedCount << " failed:";
+    PrintTo(r.Counts, os);
+    *os << ':';
     for (const auto& t : r.Targets) {
         *os << "\n  ";
         // The overload for one target does the work, so a report prints as its counts and then one
@@ -789,8 +799,13 @@
         // file becomes hidden, and is absent for a count of zero.
         EXPECT_EQ(summary.back() == willHide, hidden > 0) << c.what;
 
-        ASSERT_EQ(RunRename(options, host, nullptr, StartQuestion::Skip), RunStatus::Done)
-            << c.what;
+        RenameReport real;
+        ASSERT_EQ(RunRename(options, host, &real, StartQuestion::Skip), RunStatus::Done) << c.what;
+        // The counts are spelled out as well: were preview and run to miscount the hidden files in
+        // the same way, comparing just the two reports would not notice.
+        const RenameCounts counts{static_cast<std::int32_t>(c.rows.size()), 0, hidden};
+        EXPECT_EQ(real.Counts, counts) << c.what;
+        EXPECT_EQ(real, preview.Report) << c.what;
         std::vector<std::string> after = c.after;
         after.push_back("Rivenor.log");
         // The log's name has to be sorted in among the others to match the folder's listing: after
